The corpora for the pack and unpack kernels miss the cases where the contract in libsimd.h is most particular. Pack sources are random samples, so a constant block longer than one element, a finite minimum with a +inf maximum, and codes exactly halfway between two integers are left to chance. Unpack kernels, including the two-channel ones, only see step 0.37 and offset -3. Please cover these cases on purpose, along with the step and offset values that such degenerate ranges produce. Existing random inputs and call counts must stay the same; new hashes for these kernels are expected.

The pack corpus builds its source with c.in<T>, calls the kernel once, and hashes the codes and, when c.n is nonzero, step and offset. Everything the kernel sees is therefore either a random sample or, with special set, a random mixture of samples and edge values. That exercises heads, blocks and tails well, but it does not control the range of the block, and the range is what a pack kernel computes first.

The contract in libsimd.h singles out some ranges. For a constant block, step is +0 and every scaled value is NaN, which gives code 0, except in the blocks of the s16 kernels, where it gives -32768. With a finite minimum and a maximum of +inf, step is +inf; the unsigned kernels then store only zeros, while the s16 kernels hand out a centre of +inf. Random draws produce the first range only when c.n is 1, which never fills a block, and they produce the second only by luck.

Rounding has a similar gap. Single elements truncate toward zero, while blocks round to nearest even. Random samples separate truncation from rounding, but a scaled value that lies exactly on a half is something they practically never give. A kernel whose blocks round halves upwards instead of to even could pass unnoticed.

The unpack side is narrower still. The unpack helper, as well as the bodies for unpack_alt_s16_f64 and unpack_cmb_s16_f64, passes 0.37 and -3 every time. The step and offset that a pack kernel hands out for a degenerate range are legitimate arguments for the matching unpack kernel, and they never get there.

I want fixed sources for pack rather than a third input mode in Call. A new mode would run through every corpus and shift the random stream, and most kernels have no notion of a quantisation range. A small function that fills an already allocated Array without drawing from the Random keeps the present inputs exactly as they are, because the draws still happen in the same order and number.

The constant source is 1.7 in every element. Under the present lines, pack_f32_s16 with 16 samples gets 16 random values and an ordinary step. Under the new lines it additionally gets 16 equal values, so step is +0 and the centre is 1.7. By the contract, the codes are 0 where they are stored singly and -32768 where an SSE2 block stores them. Both outcomes are correct for their own level, so the hash only has to agree between tables that offer the same variant.

The halfway source needs a scale of exactly 1. I put 0 first and K last, where K is 255 or 65535 depending on the code type, so both contract formulas for the scale give 1. The samples between them are an integer plus 0.5. For 8-bit codes the second sample is 19.5, which is 19 singly and 20 in a block, and the third is 38.5, which is 38 either way. The second catches a block that truncates, and the third catches one that rounds halves up. For s16 the centre is 32768, so the scaled values are still exact halves, even in float.

The multiplier 4099 is chosen with that in mind. Its remainder modulo 255 is 19, which is odd, so neighbouring 8-bit codes alternate in parity until they wrap around. An even remainder would give a whole first block of even codes, for which truncation and rounding to even agree, and the case would then say nothing about short arrays.

The unbounded source uses the same scattered halves and puts +inf at index n / 2. From two elements on, index 0 keeps 0.5, and that is the minimum. With a single element the array is just +inf, so max - min is NaN; the contract covers that as well. An empty array has no first or last element to write, so the fill returns early. The kernel is still called, and step and offset stay out of the hash, as they do today.

For unpack, I keep 0.37 and -3 as the first pair and add three more: +0 with 1.7, +inf with 0.5, and +inf with +inf. These are the values that the constant and unbounded pack sources hand out, the last one being the s16 case. Code 5 gives about -1.15 with today's pair. With the added pairs it gives 1.7, +inf and +inf, while code 0 gives NaN for both infinite steps. Hash folds every NaN into one, so the sign or payload of that NaN does not matter.

Feeding the actual output of pack into unpack is the obvious alternative. I prefer literal pairs because each corpus then depends on one kernel only: a faulty or null pack entry cannot disturb what the unpack corpus reports. The two-channel kernels take the same pairs, since their formula is also a product followed by a sum. Their bodies grow a loop, so I move them out of the table into named functions, in the same form as the body that vfilter2_chunk uses.

Memory checks keep their strength. Each added call gets a freshly allocated destination at the same offsets and with the same length as before, so an overrun remains an overrun of a heap block. The alignment faults that the header describes depend on addresses and counts, not on sample values, so the offsets that are safe today stay safe. The fixed pack sources do not depend on special, so I run them only when it is false, which avoids repeating identical work.

Callers of corpus::run do notice one thing: the hashes of the five pack kernels, the five plain unpack kernels and the two two-channel unpack kernels change, because more output is folded in. The number of calls does not, since it counts invocations of a body and the added cases run inside one. Comparing two libraries with the same build still works. If somebody keeps recorded hashes for these twelve kernels, they have to be taken again, and that still has to be checked.

What the corpus should pin down is that two tables with the same variants agree on these inputs, and that no added call touches memory outside its arrays. A useful trial is to alter the rounding of one block in a kernel so that halves go up and confirm that its hash moves. The comment at the head of the file also needs a sentence about the fixed cases, because it currently describes a body as allocating, calling and hashing, with nothing said about inputs that bypass the Random.

@@ -4,15 +4,19 @@
  * closure that reseeds a Random with 1 and calls the body for every length, every Offsets entry
  * and both settings of special, counting each call. The typed helpers (pack, reduce, vfilter and
  * others) turn one kernel signature into such a body: they allocate Arrays at the given offsets,
- * call the kernel through a member pointer and hash what it wrote. names() lists the corpora, and
- * run() executes one of them unless its kernel is null.
+ * call the kernel through a member pointer and hash what it wrote. The pack and unpack bodies add
+ * fixed cases for degenerate ranges, and pack also for codes halfway between two integers; these
+ * draw nothing from the Random and are not counted apart. names() lists the corpora, and run()
+ * executes one of them unless its kernel is null.
  */
 #include "corpus/corpus.h"
 
 #include "corpus/array.h"
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace corpus {
 namespace {
@@ -45,6 +49,54 @@
     {
         return {count, offset, random, special};
     }
+};
+
+/// Sources for the pack kernels that random samples give by luck at best.
+enum class Range {
+    constant, // every sample the same: step is +0 and every scaled sample NaN
+    open,     // minimum finite, maximum +inf: step is +inf
+    halves,   // step is 1, and the scaled samples lie halfway between two integers
+};
+constexpr Range ranges[] = {Range::constant, Range::open, Range::halves};
+
+/// Fills src for a pack kernel that stores Code, without a draw from the Random.
+template <class Code, class T>
+void shape(const Array<T>& src, Range range)
+{
+    // The K of the contract: 255 for 8-bit codes, 65535 for 16-bit ones.
+    constexpr std::size_t top = std::numeric_limits<std::make_unsigned_t<Code>>::max();
+    const std::size_t n = src.size();
+    if (n == 0)
+        return;
+    T* const p = src;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Scattered over [0, top). 4099 leaves 19 modulo 255, so neighbouring 8-bit codes alternate
+        // between even and odd, and rounding to even differs from truncation within every block.
+        const T code = static_cast<T>(i * 4099 % top);
+        p[i] = range == Range::constant ? T(1.7) : code + T(0.5);
+    }
+    if (range == Range::open)
+        p[n / 2] = std::numeric_limits<T>::infinity();
+    // From 0 to K the scale is exactly 1, so the halves reach the conversion unrounded.
+    if (range == Range::halves) {
+        p[0] = T(0);
+        p[n - 1] = static_cast<T>(top);
+    }
+}
+
+/// Step and offset as an unpack kernel takes them.
+struct Scale {
+    double step, offset;
+};
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+/// An ordinary pair, then those that the pack kernels hand out for the degenerate ranges above.
+constexpr Scale scales[] = {
+    {0.37, -3},
+    {0, 1.7},   // Range::constant
+    {inf, 0.5}, // Range::open, unsigned codes: the offset is the minimum
+    {inf, inf}, // Range::open, signed codes: the offset is the centre
 };
 
 using Corpus = std::function<void(const Kernels&, Result&, Hash&)>;
@@ -88,16 +140,26 @@
 {
     // step and offset are one-element arrays, at offsets 0 and 8.
     return each(std::move(offsets), [kernel](const Kernels& k, const Call& c) {
-        const auto src = c.in<T>(c.n, c.at.a);
-        const Array<Code> dst(c.n, c.at.b);
-        const Array<T> step(1, 0);
-        const Array<T> offset(1, 8);
-        (k.*kernel)(src, c.n, dst, step, offset);
-        c.hash.add(dst);
-        // Only hashed when n is nonzero, so what a kernel leaves in them for an empty input is not
-        // compared.
-        if (c.n != 0)
-            c.hash.add(step), c.hash.add(offset);
+        const auto call = [&](const Array<T>& src) {
+            const Array<Code> dst(c.n, c.at.b);
+            const Array<T> step(1, 0);
+            const Array<T> offset(1, 8);
+            (k.*kernel)(src, c.n, dst, step, offset);
+            c.hash.add(dst);
+            // Only hashed when n is nonzero, so what a kernel leaves in them for an empty input is
+            // not compared.
+            if (c.n != 0)
+                c.hash.add(step), c.hash.add(offset);
+        };
+        call(c.in<T>(c.n, c.at.a));
+        // The fixed sources are the same in both settings of special, so one of them is enough.
+        if (c.special)
+            return;
+        for (const Range range : ranges) {
+            const Array<T> src(c.n, c.at.a);
+            shape<Code>(src, range);
+            call(src);
+        }
     });
 }
 
@@ -107,9 +169,11 @@
 {
     return each(std::move(offsets), [kernel](const Kernels& k, const Call& c) {
         const auto src = c.in<Code>(c.n, c.at.a);
-        const Array<T> dst(c.n, c.at.b);
-        (k.*kernel)(src, c.n, dst, T(0.37), T(-3));
-        c.hash.add(dst);
+        for (const Scale& s : scales) {
+            const Array<T> dst(c.n, c.at.b);
+            (k.*kernel)(src, c.n, dst, T(s.step), T(s.offset));
+            c.hash.add(dst);
+        }
     });
 }
 
@@ -300,6 +364,28 @@
     // The hash covers the six extra elements too, so whatever a kernel writes there must match
     // across tables.
     c.hash.add(dst);
+}
+
+void unpack_alt(const Kernels& k, const Call& c)
+{
+    const auto src = c.in<std::int16_t>(2 * c.n, c.at.a);
+    for (const Scale& s : scales) {
+        const Array<double> dst0(c.n, c.at.b);
+        const Array<double> dst1(c.n, c.at.c);
+        k.unpack_alt_s16_f64(src, c.n, dst0, dst1, s.step, s.offset);
+        c.hash.add(dst0), c.hash.add(dst1);
+    }
+}
+
+void unpack_cmb(const Kernels& k, const Call& c)
+{
+    const auto a = c.in<std::int16_t>(c.n, c.at.a);
+    const auto b = c.in<std::int16_t>(c.n, c.at.b);
+    for (const Scale& s : scales) {
+        const Array<double> dst(2 * c.n, c.at.c);
+        k.unpack_cmb_s16_f64(a, b, c.n, dst, s.step, s.offset);
+        c.hash.add(dst);
+    }
 }
 
 void vfilter2(const Kernels& k, const Call& c)
@@ -338,22 +424,8 @@
         {"unpack_u8_f64", unpack(&K::unpack_u8_f64, {{0, 0, 0, 0}, {1, 0, 0, 0}, {3, 8, 0, 0}})},
         {"unpack_s16_f64", unpack(&K::unpack_s16_f64, {{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 8, 0, 0}})},
         {"unpack_u16_f64", unpack(&K::unpack_u16_f64, {{0, 0, 0, 0}, {4, 0, 0, 0}, {2, 8, 0, 0}})},
-        {"unpack_alt_s16_f64", each({{0, 0, 0, 0}, {2, 8, 8, 0}, {2, 0, 0, 0}},
-                                    [](const K& k, const Call& c) {
-                                        const auto src = c.in<std::int16_t>(2 * c.n, c.at.a);
-                                        const Array<double> dst0(c.n, c.at.b);
-                                        const Array<double> dst1(c.n, c.at.c);
-                                        k.unpack_alt_s16_f64(src, c.n, dst0, dst1, 0.37, -3);
-                                        c.hash.add(dst0), c.hash.add(dst1);
-                                    })},
-        {"unpack_cmb_s16_f64", each({{0, 0, 0, 0}, {2, 4, 8, 0}, {2, 2, 8, 0}},
-                                    [](const K& k, const Call& c) {
-                                        const auto a = c.in<std::int16_t>(c.n, c.at.a);
-                                        const auto b = c.in<std::int16_t>(c.n, c.at.b);
-                                        const Array<double> dst(2 * c.n, c.at.c);
-                                        k.unpack_cmb_s16_f64(a, b, c.n, dst, 0.37, -3);
-                                        c.hash.add(dst);
-                                    })},
+        {"unpack_alt_s16_f64", each({{0, 0, 0, 0}, {2, 8, 8, 0}, {2, 0, 0, 0}}, unpack_alt)},
+        {"unpack_cmb_s16_f64", each({{0, 0, 0, 0}, {2, 4, 8, 0}, {2, 2, 8, 0}}, unpack_cmb)},
         {"min_u8", reduce(&K::min_u8, bytes)},
         {"max_u8", reduce(&K::max_u8, bytes)},
         {"min_s16", reduce(&K::min_s16, s16)},
